In the Uncertainty tab, a range can be entered only as absolute numbers. Users usually think of uncertainty as a deviation from the value they already entered, so they must work out both bounds by hand, and a text like "-20%" is refused as not a number. Let the boxes accept a signed percentage, such as "-20%" or "+50%", meaning that much below or above the parameter's current value. Store the resulting number. If the current value is 0, say that a percentage cannot be used. The project file should keep accepting plain numbers only.

Today setUncertaintyRange hands the box texts straight to readRange, and readRange converts each text with strictNumber. When strictNumber yields nothing, the bound gets the " is not a number!" message, setUncertaintyRange copies it into ErrorText and reports it with ReportWarning. A text with a percent sign takes that route, so somebody who knows a conductivity to within 20 percent has to do the arithmetic first. The information needed to do it is already at hand, because setUncertaintyRange has the session, and the session's model holds the parameter's value.

The reason readRange cannot do this itself is its signature: it receives only texts, a parameter position and a distribution, no model. Its declaration is public and its tests call it directly, so I leave the signature alone. I move the body into a file-local readBoxes that takes one more argument, a pointer to the model. readRange calls it with nullptr, and setUncertaintyRange passes &session.model. A null model means that percentages are not understood, which also keeps them out of the project file, since readUncertaintyLine goes through readRange. That matters, because a percentage in a saved file would depend on another value in the same file and on the order in which the two are read.

I consider resolving the texts in setUncertaintyRange before calling readRange, which needs no extra function. The drawback is the order of the messages. If LOW is empty and HIGH is "+50%" for a parameter that is 0, a separate pass complains about HIGH first, although LOW is the first box with a problem. It also has to repeat the knowledge of which boxes a distribution uses. Doing the conversion inside the loop, right after strictNumber fails, avoids both, and a text that is already a number never reaches the percentage code.

The next question is what "20%" without a sign means. It could be a fifth of the value or a deviation of a fifth, and in the LOW box both readings are plausible. I accept only texts that start with + or - and end with %, so the meaning is always a deviation. An unsigned percentage keeps the " is not a number!" message, which is better than silently storing the wrong bound. "+0%" is valid and gives the current value itself, which is handy for the MODE of a triangular range.

Take K with a model value of 10 and a uniform range with LOW "-20%" and HIGH "+50%". Under the present code strictNumber finds no number in "-20%", so LOW is refused and nothing is stored. With the change, signedPercent gives -20 for LOW, and changedByPercent computes 10 * 80 / 100, which is 8. HIGH becomes 10 * 150 / 100, which is 15. The stored range is then the same as if the user had typed 8 and 15.

The result should not carry more digits than a typed number would show. numberText gives at most 15 significant digits, and the box texts and the saved lines use it. If I stored the raw product, a range could differ in its last bits from the one read back from the file, and accepting the displayed text again could mark the project changed for no visible reason. So changedByPercent sends the product through numberText and strictNumber before returning it. Multiplying before dividing by 100 also keeps simple cases exact where a factor such as 1.1 is not.

A parameter that is still 0 needs its own answer. Any percentage of 0 is 0, so the user would get a complaint about a bound of 0 that was never typed. Instead the message says that the bound cannot be a percentage while the parameter is 0, with the parameter's label and the name of the box in front, in the same form as the other messages. For LOW "-20%" that replaces the present " is not a number!" text with something the user can act on.

Malformed texts stay refused with the existing message. "+%" leaves an empty text between sign and percent sign, which strictNumber should reject, and "+-20%" leaves a negative number, which signedPercent rejects. A product too large for a double also yields no number. Everything else still passes through rangeProblem, so "-100%" for K becomes 0 and is judged there exactly like a typed 0; the same goes for LOW and HIGH in the wrong order.

The percentage is resolved once, when the range is accepted. Changing the parameter afterwards does not move a stored range, because the range holds its bounds only as numbers. The tab probably refills its boxes from rangeBoxTexts after an accepted entry, but that still has to be checked: a "-20%" left in the box would be applied again to whatever value the model has by then.

A test should set the model's K to 10, call setUncertaintyRange with "-20%" and "+50%", and expect 8 and 15. It should also expect a refusal that leaves the stored range alone for "20%" and for a K of 0, with the new message in the second case. Finally, readRange and readUncertaintyLine should still refuse "-20%", which pins down that the project file takes plain numbers only.

@@ -1,10 +1,11 @@
 /*
  * Checks, stores, saves and samples the uncertainty ranges of eight transport parameters. Each
  * parameter is known by its position in uncertainParameters(), which maps it to a transport-table
- * entry whose label, acceptance bounds and model field the range borrows. readRange turns box
+ * entry whose label, acceptance bounds and model field the range borrows. readBoxes turns box
  * texts into a range and passes it to rangeProblem, so the dialog path (setUncertaintyRange) and
- * the file path (readUncertaintyLine) accept the same ranges. sampleParameters turns one uniform
- * variate per parameter into a value through rangeQuantile.
+ * the file path (readUncertaintyLine, through readRange) accept the same ranges. Only the dialog
+ * path also takes a text such as "-20%", which is stored as the number it stands for.
+ * sampleParameters turns one uniform variate per parameter into a value through rangeQuantile.
  */
 #include "core/uncertainty_ranges.h"
 
@@ -41,6 +42,31 @@
         if (w.kind == kind)
             return &w;
     return nullptr;
+}
+
+// The deviation a text such as "-20%" or "+50%" stands for, in percent with its sign. The sign is
+// required: "20%" could mean a fifth of the value as well as a fifth more or less.
+std::optional<double> signedPercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool below = trimmed.startsWith(u'-');
+    if (!trimmed.endsWith(u'%') || !(below || trimmed.startsWith(u'+')))
+        return std::nullopt;
+    const std::optional<double> size = strictNumber(trimmed.mid(1, trimmed.size() - 2));
+    // A second minus sign, as in "+-20%", is refused.
+    if (!size || !(*size >= 0))
+        return std::nullopt;
+    return below ? -*size : *size;
+}
+
+// The value moved by a percentage of itself, nothing when it is too large for a double. It is
+// rounded to its number text, so that the stored bound is the one the box shows and the file keeps.
+std::optional<double> changedByPercent(double present, double percent)
+{
+    const double changed = present * (100 + percent) / 100;
+    if (!std::isfinite(changed))
+        return std::nullopt;
+    return strictNumber(numberText(changed));
 }
 
 const TransportParameter &transportOf(int parameter)
@@ -107,7 +133,12 @@
     return std::nullopt;
 }
 
-RangeReading readRange(int parameter, Distribution kind, const QString &low, const QString &mode, const QString &high)
+namespace {
+
+// With a model, a text may also be a signed percentage of the parameter's value in it; without one
+// (nullptr) only numbers are accepted.
+RangeReading readBoxes(int parameter, Distribution kind, const QString &low, const QString &mode, const QString &high,
+    const ProjectModel *model)
 {
     RangeReading reading;
     reading.range.kind = kind;
@@ -129,7 +160,19 @@
             reading.problem = p.label + u' ' + QLatin1String(name) + QStringLiteral(" is missing!");
             return reading;
         }
-        const std::optional<double> number = strictNumber(text);
+        std::optional<double> number = strictNumber(text);
+        if (!number && model) {
+            if (const std::optional<double> percent = signedPercent(text)) {
+                const double present = model->*(p.field);
+                // Every percentage of 0 is 0, a bound the person never typed.
+                if (present == 0) {
+                    reading.problem = p.label + u' ' + QLatin1String(name)
+                        + QStringLiteral(" cannot be a percentage while the parameter is 0!");
+                    return reading;
+                }
+                number = changedByPercent(present, *percent);
+            }
+        }
         if (!number) {
             reading.problem = p.label + u' ' + QLatin1String(name) + QStringLiteral(" is not a number!");
             return reading;
@@ -140,12 +183,19 @@
     return reading;
 }
 
+} // namespace
+
+RangeReading readRange(int parameter, Distribution kind, const QString &low, const QString &mode, const QString &high)
+{
+    return readBoxes(parameter, kind, low, mode, high, nullptr);
+}
+
 bool setUncertaintyRange(
     Session &session, int parameter, Distribution kind, const QString &low, const QString &mode, const QString &high)
 {
     // A refused range returns before store, so the stored range and the project's changed mark
     // stay as they were.
-    const RangeReading reading = readRange(parameter, kind, low, mode, high);
+    const RangeReading reading = readBoxes(parameter, kind, low, mode, high, &session.model);
     if (reading.problem) {
         session.ErrorText = *reading.problem;
         ReportWarning(session);
